Reading a record goes wrong when its codec itself reads another stored value. A codec may unpack a record it keeps in a byte field, and it then finds its own remaining fields gone, so data is lost without any error. A read that fails partway also keeps the values decoded so far alive until a later record happens to replace them. A record's fields should stay intact until its codec returns, and should be released whether or not the read succeeds. Please also separate the reading of lists, maps and records from the long switch. Stored format, results and error messages must stay the same.

The fields of a record are gathered in scratch space before the adapter builds the record. That space is a thread_local deque named reused, and the record picks its slot with reused[depth]. The idea behind it is that a record nested inside another one sits at a greater depth, so the two never share a slot. This holds for every record that readValueImpl reaches through its own recursion.

It does not hold when the adapter starts a read of its own. readValue takes no depth and always passes 0 to readValueImpl. If adapter->read calls readValue while its fields are still in use, the inner read counts from 0 again. A record found there at the same depth as the outer one gets the very same slot, and the first thing it does with that slot is fields.clear().

Take a record at depth 0 with two fields: index 0 is a byte list that holds another encoded record, and index 1 is the text "abc". The codec moves the bytes out with take(0), decodes them with readValue, and then asks for text(1). Under the present lines the inner record also uses reused[0], clears it, fills it and clears it again after its own adapter returns. When control is back in the outer codec, text(1) yields nullopt, although "abc" was read correctly. Nothing throws, so the loss surfaces only if the codec insists on that field. I do not know of a codec in the program that does this today, but nothing in the RecordAdapter interface warns against it.

The second weakness is in the failure path. fields.clear() after adapter->read runs only if adapter->read returns. If the field loop throws on an overrun, or the adapter throws, the slot keeps every value decoded so far. They stay alive until another record is read at that depth on that thread, which may be much later or never. For a field that is itself a record, this means a shared pointer is held for no reason.

Both problems have the same cause: the slot is chosen by a number that only resembles the set of records being read, and nobody owns it. What I want instead is ownership. A record should take a free set of fields when it starts gathering and give the set back, emptied, when it is finished, however it finishes. In C++ that is a small RAII class, so I add FieldsLease, with a per-thread deque of sets and a count of how many are taken.

With the lease the first example works out. The outer record takes sets[0] and taken becomes 1. The inner readValue still starts at depth 0, but its record looks at taken rather than depth, so it takes sets[1]. When the inner record is done, its lease clears sets[1] and taken returns to 1. The outer codec then calls text(1) and gets "abc", because sets[0] has not been touched.

The count is also a better fit for plain nesting. A record inside three lists is at depth 3, so at present the deque is resized to four slots and slots 0 to 2 stay empty unless some other record uses them. With the lease that record takes sets[0], because no other record is being read. The deque then grows only to the largest number of records that were ever open at once on the thread.

I considered a plain local RecordFields in the record's reading. It is the simplest correct answer, but it allocates room for the fields of each record, and the existing comment says that the reuse exists so that a box of many records reads without allocating any. I also considered keeping the depth and passing it on to the codec. That would change the signatures of RecordAdapter and readValue in headers, which is far too much for a fault inside this reader. The lease keeps the reuse and needs no header change.

The order of release matters. Leases are locals of a function that recurses, so they end in the reverse order of their start, and a simple count is enough; a free list would add nothing. The destructor clears the set before it lowers taken. Clearing can destroy records, and if such a destructor ever read a value, it must not be given the set that is just being emptied. In the constructor, taken goes up only after emplace_back has succeeded, so a failed allocation leaves the count right. The container stays a deque for the reason it is one now: growing it at the end must not move the sets that outer records hold references to.

Clearing at the start of a record becomes unnecessary, because each set is new or was emptied when it was returned. Text fields remain views into the reader's bytes, so the adapter still has to build its record during the call. The set is now cleared when the function is left instead of directly after adapter->read. In between there is only the check for a null record and the construction of the returned Value, and neither of them looks at the fields.

The lease needs a scope that is exactly one record, and at present the record branch is the tail of readValueImpl, after a default that merely breaks. I make that tail a function of its own, readRecord, and let default return its result. Lists and maps are the other two kinds that call back into readValueImpl, so they become readList and readMap beside it. The kinds that hold no other values stay in the switch, since they have neither depth nor registry to carry and are short where they are.

The depth rule must survive the move unchanged. Each of the three functions receives the depth of the value it reads and passes depth + 1 to its elements, keys, values or fields, just as the cases do now, and readValueImpl still throws "A value is nested too deeply." above kMaxDepth. A read started by a codec still counts from 0, which I state in the comment on readValue and otherwise leave alone. The minimum element sizes given to reserveFor, 1 for a list and 2 for a map, move along with their loops, so the comment in the text list case now has to explain only its own 4.

Error behaviour also stays as it is. The unknown type byte is still rejected before the field count is read, with the same text, and a null result from the adapter still throws with the type id. Callers such as frames.cpp go through readValue, whose signature does not change. The file's opening comment mentions per-depth scratch space, which would become false, so I correct it as well.

A test should register a codec whose read takes a byte field, calls readValue on those bytes for a second record, and only then asks for its remaining text field; both the inner record and the text must arrive. A second test should cover failure: an outer record whose first field is a nested record and whose bytes end before the second field. After the BoxError, a weak pointer to that nested record should have expired, and a following read of a well-formed record on the same thread should succeed. Round trips of a record inside lists and maps would guard the moved loops.

@@ -3,9 +3,9 @@
  * payload. BinaryWriter appends to a heap buffer that it grows on demand, and it can patch bytes
  * it has already written. BinaryReader walks a span of bytes and throws BoxError on overrun or
  * malformed UTF-8. writeValue and readValue mirror each other. Records go through the
- * TypeRegistry's adapters, and the reader gathers their fields in per-thread, per-depth scratch
- * space. Integers, dates and integer lists travel as doubles, and the reader sizes each allocation
- * by the bytes actually left.
+ * TypeRegistry's adapters, and the reader gathers their fields in per-thread scratch space, one
+ * set for each record being read at the time. Integers, dates and integer lists travel as doubles,
+ * and the reader sizes each allocation by the bytes actually left.
  */
 #include "lumi/store/binary_io.h"
 
@@ -436,6 +436,54 @@
     v.reserve(std::min<std::size_t>(count, remaining / minElementSize));
 }
 
+// The fields' room is kept from record to record, one set per thread and record being read: a box
+// of many records then reads them without allocating any.
+//
+// A lease takes the next free set and gives it back emptied when it ends, whether the record was
+// built or its reading threw. Leases are locals of readRecord, so they end in the reverse order of
+// their start and a count of the sets taken is enough. A codec that reads a further value while it
+// builds its record never meets the set that holds its own fields.
+class FieldsLease {
+  public:
+    FieldsLease() : room_(threadRoom()) {
+        if (room_.taken == room_.sets.size()) {
+            room_.sets.emplace_back();
+        }
+        fields_ = &room_.sets[room_.taken];
+        ++room_.taken;
+    }
+    // The set is emptied while it still counts as taken, so that a read started by the destruction
+    // of its values could not be given the same set.
+    ~FieldsLease() {
+        fields_->clear();
+        --room_.taken;
+    }
+    FieldsLease(const FieldsLease&) = delete;
+    FieldsLease& operator=(const FieldsLease&) = delete;
+
+    RecordFields& fields() const { return *fields_; }
+
+  private:
+    struct Room {
+        // A deque, since growing it must not move the fields a reading further out holds.
+        std::deque<RecordFields> sets;
+        std::size_t taken = 0;
+    };
+    static Room& threadRoom() {
+        thread_local Room room;
+        return room;
+    }
+
+    Room& room_;
+    RecordFields* fields_ = nullptr;
+};
+
+// The kinds that hold other values. Each function starts after the type byte; `depth` is that of
+// the list, map or record itself, and the values in it lie one deeper.
+Value readList(BinaryReader& in, const TypeRegistry& registry, int depth);
+Value readMap(BinaryReader& in, const TypeRegistry& registry, int depth);
+Value readRecord(BinaryReader& in, const TypeRegistry& registry, std::uint8_t type, int depth);
+
 Value readValueImpl(BinaryReader& in, const TypeRegistry& registry, int depth) {
     if (depth > kMaxDepth) {
         throw BoxError("A value is nested too deeply.");
@@ -490,34 +538,17 @@
         case format::kTextList: {
             const std::uint32_t n = in.readU32();
             TextList list;
-            // Each text takes at least its four-byte length; a list element or map key takes at
-            // least its type byte, which is why the minimums are 4, 1 and 2.
+            // Each text takes at least its four-byte length.
             reserveFor(list, n, in.remaining(), 4);
             for (std::uint32_t i = 0; i < n; ++i) {
                 list.push_back(in.readUtf8(in.readU32()));
             }
             return Value(std::move(list));
         }
-        case format::kList: {
-            const std::uint32_t n = in.readU32();
-            ValueList list;
-            reserveFor(list, n, in.remaining(), 1);
-            for (std::uint32_t i = 0; i < n; ++i) {
-                list.push_back(readValueImpl(in, registry, depth + 1));
-            }
-            return Value(std::move(list));
-        }
-        case format::kMap: {
-            const std::uint32_t n = in.readU32();
-            ValueMap map;
-            reserveFor(map, n, in.remaining(), 2);
-            for (std::uint32_t i = 0; i < n; ++i) {
-                Value k = readValueImpl(in, registry, depth + 1);
-                Value v = readValueImpl(in, registry, depth + 1);
-                map.emplace_back(std::move(k), std::move(v));
-            }
-            return Value(std::move(map));
-        }
+        case format::kList:
+            return readList(in, registry, depth);
+        case format::kMap:
+            return readMap(in, registry, depth);
         // The form without a zone flag reads as non-UTC; the writer always writes the form with
         // the zone flag.
         case format::kDateTime: {
@@ -538,11 +569,38 @@
             }
             return Value(BigInt{std::move(text)});
         }
+        // Any type byte that is not a built-in kind is taken as a record.
         default:
-            break;
-    }
-    // Any type byte that is not a built-in kind is taken as a record. Bytes below the offset, or
-    // bytes without a registered adapter, are rejected.
+            return readRecord(in, registry, type, depth);
+    }
+}
+
+Value readList(BinaryReader& in, const TypeRegistry& registry, int depth) {
+    const std::uint32_t n = in.readU32();
+    ValueList list;
+    // Each element takes at least its type byte.
+    reserveFor(list, n, in.remaining(), 1);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        list.push_back(readValueImpl(in, registry, depth + 1));
+    }
+    return Value(std::move(list));
+}
+
+Value readMap(BinaryReader& in, const TypeRegistry& registry, int depth) {
+    const std::uint32_t n = in.readU32();
+    ValueMap map;
+    // Each entry takes at least the type bytes of its key and its value.
+    reserveFor(map, n, in.remaining(), 2);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        Value k = readValueImpl(in, registry, depth + 1);
+        Value v = readValueImpl(in, registry, depth + 1);
+        map.emplace_back(std::move(k), std::move(v));
+    }
+    return Value(std::move(map));
+}
+
+Value readRecord(BinaryReader& in, const TypeRegistry& registry, std::uint8_t type, int depth) {
+    // Type bytes below the offset, or without a registered adapter, are rejected.
     const int id = static_cast<int>(type) - format::kRecordTypeOffset;
     const RecordAdapter* adapter = id >= 0 ? registry.adapter(id) : nullptr;
     if (!adapter) {
@@ -550,22 +608,15 @@
                        ": no codec is registered for it.");
     }
     const std::uint8_t n = in.readU8();
-    // The fields' room is kept from record to record, one set per thread and nesting depth:
-    // a box of many records then reads them without allocating any.
-    // A deque, since growing it must not move the fields a reading further out holds.
-    thread_local std::deque<RecordFields> reused;
-    // A nested record reads into the next slot, so an outer record's fields stay intact while an
-    // inner one is read. Growing a deque at its end leaves references to existing slots valid.
-    if (reused.size() <= static_cast<std::size_t>(depth)) {
-        reused.resize(static_cast<std::size_t>(depth) + 1);
-    }
-    RecordFields& fields = reused[static_cast<std::size_t>(depth)];
-    fields.clear();
+    // The set is this record's alone until the function is left, be it by an exception. A nested
+    // record takes the next set, so the fields gathered here stay intact while it is read.
+    const FieldsLease lease;
+    RecordFields& fields = lease.fields();
     fields.reserve(n);
     for (std::uint8_t i = 0; i < n; ++i) {
         const std::uint8_t index = in.readU8();
         // Text fields are passed as views into the reader's buffer rather than copied. This is why
-        // the fields are cleared right after the adapter has read them.
+        // the fields must not outlive this function, which the lease sees to.
         if (in.peekU8() == format::kText) {
             in.readU8();
             fields.addText(index, in.readUtf8View(in.readU32()));
@@ -574,9 +625,9 @@
         }
     }
     // The adapter must build its record from the fields during this call, since the views and
-    // values are gone once the fields are cleared.
+    // values are gone once the lease ends. It may read further values of its own meanwhile, since
+    // their records take other sets.
     RecordPtr record = adapter->read(fields);
-    fields.clear();
     if (!record) {
         throw BoxError("The codec of type id " + std::to_string(id) + " built no record.");
     }
@@ -589,7 +640,9 @@
     writeValueImpl(out, value, registry);
 }
 
-// Every read starts at depth 0, and each list, map or record level adds one up to kMaxDepth.
+// Every read starts at depth 0, and each list, map or record level adds one up to kMaxDepth. This
+// includes a read that a codec starts while it builds a record: its depth is counted afresh, and
+// the fields of the outer record are left alone.
 Value readValue(BinaryReader& in, const TypeRegistry& registry) {
     return readValueImpl(in, registry, 0);
 }
